A "~d" token can name the file sources to search, but it cannot leave one out. To search everything except a few sources, a user has to list all the others, and sources without a letter are then lost. A "-" in the token is silently ignored, so "~d=a-mt" still means every source. Let the letters after a "-" be excluded from the sources named before it, or from all sources when none is named before it. Tokens containing "-" before a known letter therefore change meaning; tokens without "-" must keep their present masks.

ParseFileSourceMask skips the first two characters of the token and an optional "=", then ORs bits into nMask for each letter it knows. The letter "a" assigns 0xFFFFFFFF. Nothing in that scheme can clear a bit, so a token can only widen the selection. A "-" is not a known letter, so it has no effect, and the letters after it are added like any others.

That makes the natural spelling of an exclusion misleading. "~d=a-mt" returns -1 today, because "a" sets every bit and the letters after it change nothing. "~d=-mt" returns 0x3, the same as "~d=mt", which is the opposite of what the user most likely means. Listing the wanted letters instead is not equivalent to "all but these", because "a" also sets bits that no letter stands for, and a list of letters cannot reach those.

I want one rule: the first "-" splits the token, the letters before it select, and the letters after it are taken out. The alternative is to make "-" apply only to the next letter. Then "~d=a-mt" would exclude one source and add the other again, which has no effect after "a" and is easy to misread. With the split, a second "-" does no harm either: it lies in the excluded part, where it is an unknown character, so "~d=a-m-t" and "~d=a-mt" mean the same.

Both parts need the same letter table, so I keep the existing loop and switch as a helper in an unnamed namespace that takes a string view and returns the unsigned mask. ParseFileSourceMask keeps its signature and the handling of the prefix and "=", and calls the helper once for each part. Tracking a second mask inside the switch would also work, but then every case would have to choose its target, and the table would be harder to read. With a helper, the letters and their bits stay in one place and cannot differ between selection and exclusion.

A token that starts with "-" needs a starting point. Subtracting from an empty selection would always give 0, which is useless, so when no known letter precedes the "-" and at least one follows it, the starting mask is all bits. "~d=-mt" then gives 0xFFFFFFFC, which is -4 as an int, and "~d=a-mt" gives the same value. The condition on the excluded part matters: "~d=-" has no known letter at all and keeps returning 0, rather than turning into a search of every source while the user is still typing.

The remaining cases follow from the final nMask & ~nExcluded. "~d=m-t" gives 0x3 today and will give only the bit of "m". Excluding "a" clears everything, so "~d=m-a" and "~d=-a" both give 0. Without a "-", find returns npos, the limit turns that into the length of the text, the excluded part is empty, and the result is exactly the mask of the letters: "~d=mt" stays 0x3 and "~d=a" stays -1. The comment beside the "a" case speaks of the function returning -1 and of whole tokens, so it has to be reworded for the helper.

Two callers use the result: the search helper stores it as its file-source mask, and the modifier description passes it to DescribeFileSources for the "DB: " text. Both already receive -1 for "a", so a negative value is not new to them. A mask with most high bits set that is not -1 is new, however. The description probably lists the letters whose bits are set, which would be acceptable, but that still has to be checked. A saved search that contains a "-" before a known letter will select different files, and that is the intended change.

The existing table test for ParseFileSourceMask is the right place for new cases. It should pin "~d=a-mt" and "~d=-mt" at -4, "~d=mt-t" equal to "~d=m", "~d=m-a" at 0 and "~d=-" at 0. It should also keep "~d=mt" at 0x3 and "~d=a" at -1, so that the plain forms are guarded alongside the new ones.

@@ -140,6 +140,52 @@
     }
 }
 
+namespace {
+
+// The mask of the source letters in the text; any other character counts for nothing.
+uint32_t FileSourceLettersToMask(std::u16string_view svLetters)
+{
+    uint32_t nMask = 0;
+    for (const char16_t ch : svLetters) {
+        switch (ch) {
+        case u'm':
+        case u'M':
+            nMask |= 0x1;
+            break;
+        case u't':
+        case u'T':
+            nMask |= 0x2;
+            break;
+        case u'c':
+        case u'C':
+            nMask |= 0x4;
+            break;
+        case u'e':
+        case u'E':
+            nMask |= 0x8;
+            break;
+        case u's':
+        case u'S':
+            nMask |= 0x8000;
+            break;
+        case u'a':
+        case u'A':
+            // Sets every bit, also those that no letter stands for, so letters after it change
+            // nothing. By contrast, "mt" gives 0x3, and a text with no known letter gives 0.
+            nMask = 0xFFFFFFFF;
+            break;
+        default:
+            break;
+        }
+    }
+    return nMask;
+}
+
+} // namespace
+
+// The letters after the first "-" are taken out of what the letters before it select: "~d=a-mt"
+// gives all bits but 0x3. With no known letter before the "-" they are taken out of all sources,
+// so "~d=-mt" gives the same. "~d=a" gives -1.
 int ParseFileSourceMask(const CWString& strToken)
 {
     // The first two characters are skipped unchecked; the limit keeps substr from throwing on a
@@ -147,38 +193,12 @@
     std::u16string_view svRest = strToken.View().substr(std::min<size_t>(2, strToken.View().size()));
     if (!svRest.empty() && svRest.front() == u'=')
         svRest.remove_prefix(1);
-    uint32_t nMask = 0;
-    for (const char16_t ch : svRest) {
-        switch (ch) {
-        case u'm':
-        case u'M':
-            nMask |= 0x1;
-            break;
-        case u't':
-        case u'T':
-            nMask |= 0x2;
-            break;
-        case u'c':
-        case u'C':
-            nMask |= 0x4;
-            break;
-        case u'e':
-        case u'E':
-            nMask |= 0x8;
-            break;
-        case u's':
-        case u'S':
-            nMask |= 0x8000;
-            break;
-        case u'a':
-        case u'A':
-            // Sets every bit, so letters after it change nothing and the function returns -1. By
-            // contrast, "~d=mt" gives 0x3, and a token with no known letter gives 0.
-            nMask = 0xFFFFFFFF;
-            break;
-        default:
-            break;
-        }
-    }
-    return static_cast<int>(nMask);
-}
+    // Without a "-" the excluded part is empty.
+    const size_t nMinus = std::min(svRest.find(u'-'), svRest.size());
+    uint32_t nMask = FileSourceLettersToMask(svRest.substr(0, nMinus));
+    const uint32_t nExcluded = FileSourceLettersToMask(svRest.substr(nMinus));
+    // Only when something is excluded: "~d=-" names no source and gives 0.
+    if (nMask == 0 && nExcluded != 0)
+        nMask = 0xFFFFFFFF;
+    return static_cast<int>(nMask & ~nExcluded);
+}
